The header of the Fourier tests says the two-sided Spectrum is checked against the brute-force dft, but the only call is on a single sample, where wrong scaling or a lost upper half cannot show. Please test Spectrum at the real-transform lengths against the dft, and on signals whose power is known by hand: impulse, constant, tones, and rotated and scaled signals. Its error codes for bad lengths and a null array, and its behaviour when allocation fails, should be covered as well. Existing checks must stay, and the comments should match what is tested.

The header comment of these tests promises that the two-sided Spectrum runs against the brute-force dft on random signals. The body does not keep that promise. The only call to Spectrum is on r1, one sample of 2.5, and the check is that the result equals 6.25. Nothing compares a longer Spectrum result with dft, so the comment claims coverage that does not exist.

Length 1 is the weakest possible case for this function. The contract is |X[k]|^2 / n^2, but with n = 1 a divisor of n^2, a divisor of n and no divisor at all give the same 6.25. There is also no bin besides bin 0, so a doubled bin, a missing mirrored half or a swapped order goes unseen. The present check really only shows that the sample is squared.

The distinction matters in this library, because it also offers AutoPowerSpectrum, which is single-sided: it fills n/2 bins and doubles every bin except the first. Spectrum writes all n bins over its input and doubles none. A mix-up between the two conventions is a plausible mistake, and a test should separate them clearly.

The most direct remedy is to compare Spectrum with the reference transform in the loop that already covers the real-input functions. That loop has x0 and the bins in expected for each length, so Spectrum can be checked there without computing a second slow transform. A small helper, power_of, turns the reference bins into |X[k]|^2 / n^2, which keeps the formula in one place and independent of the library's own FFT.

The tolerance needs some thought. tol(n) grows with n because the unscaled bins grow with n. Power values are divided by n^2 and stay of order one for these signals, so using tol(n) would make the check needlessly loose at 2048. I prefer a fixed power_tol of 1e-12. That is well above the rounding I expect in double precision here and still far below any scaling error.

In the same loop I also want the sum of all the bins to equal the mean square of the samples. This is Parseval's relation for this scaling, and it does not depend on dft at all. If the reference and the function ever shared a wrong divisor, this check would still fail. It needs only x0 and the output, so it costs one short loop.

Random signals say that something is wrong but not what, so I also want values a reader can work out on paper. An impulse of length 4 has magnitude 1 in each bin, so each power is 1/16 = 0.0625. Eight samples of -3 give X[0] = -24, and 576 / 64 = 9 in bin 0, with the other bins near zero. With a divisor of n instead of n^2, bin 0 would hold 72. The present 2.5 sample would still give 6.25 under that same mistake.

Tones pin down the two-sided convention. A cosine of amplitude 3 at bin 1 of length 8, with an offset of 0.5, has |X[1]| = 3 * 8 / 2 = 12, so its power is 144 / 64 = 2.25. The mirrored bin 7 holds the same 2.25, and bin 0 holds 0.25. A single-sided convention would put 4.5 in bin 1. I run this for several phases and for bins 1, n/4 and n/2 - 1, because the phase must have no effect on power.

Bin n/2 is an edge case of its own. It is its own mirror, so the power is not split: an alternating signal of amplitude 2 must give 4 there, not 1. The bins used in the main tone loop stay strictly between 0 and n/2, where the split into two equal parts holds, and the alternating signal gets a separate check. That keeps the expected value in each check simple.

Two more properties belong to any power spectrum. Rotating the samples circularly changes only the phases of the bins, so the power must not move. Multiplying the samples by -3 must multiply each bin by 9. I test both on one random signal of 64 samples, with the tolerance for the scaled case multiplied by 9 as well. These checks compare Spectrum with itself, so they complement the reference comparison and do not replace it.

The error test leaves Spectrum out too. The library documents -20003 for lengths below 1, -20009 for lengths that are not powers of two and -20008 for a null array, and Spectrum is not exempt from any of these. I pass 0, -8, 12 and a null array, and place the calls before the existing comparison of re with re0, so that comparison also shows that the rejected calls leave the samples alone. The comment there speaks of a null imaginary array, which has to become simply a null array.

For allocation failure, the calls table already drives every transform through the same function pointer type, so Spectrum fits as one more lambda that ignores its second argument. It is a useful member of that table: it receives only one array, so it probably obtains a buffer for the imaginary part itself before transforming. A failure on a later allocation is then where a leak or a half-overwritten input could appear. The loop accepts either success or -20001, so I do not need to assume how many blocks Spectrum takes.

I do not assert that Spectrum must fail when no allocation is allowed, although it probably does. The documented contract only says what -20001 means, not that this function always allocates. Instead, once the hook is off again after the last FFT failure, I call Spectrum on the same buffer. It still holds eight samples of 1.5, so bin 0 must be 2.25 and the rest near zero. This shows that the failure leaves both the data and the library usable.

The remaining work is small. The tone builder needs std::cos and std::numbers::pi, and the rotation needs std::rotate, so I include the standard headers for them directly. The header comment has to mention the fixed tolerance and the hand-worked values, since it currently describes only a tolerance that grows with length and the 1e-13 limit for the inverses. The comment above the calls table must also stop speaking of six transforms alone. No existing expectation changes, and the new ones follow from the documented formula and error codes.

@@ -2,7 +2,9 @@
  * Runs the FFT, inverse FFT, real-input FFT and its inverse, the Hartley pair, and the two-sided
  * Spectrum against the brute-force dft, using random signals fixed by seed. Forward results are
  * compared bin by bin with a tolerance that grows with length. The matching inverse must then
- * restore the input to 1e-13. The last test checks the error codes for bad lengths and a null
+ * restore the input to 1e-13. Spectrum is compared with |X[k]|^2 / n^2 under a fixed tolerance,
+ * and with powers worked out by hand for impulses, constants and tones; rotating or scaling a
+ * signal must act on it as expected. The last test checks the error codes for bad lengths and a null
  * array. It also uses the host runtime's allocation hooks to force failures and to count live
  * blocks around each call.
  */
@@ -13,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using namespace dft_test;
 
 namespace {
 // Tolerance for transforms of length n with values of order one.
 double tol(size_t n) { return 1e-12 * static_cast<double>(n); }
+
+// Spectrum divides by n^2, so its values stay of order one and a fixed tolerance serves any length.
+constexpr double power_tol = 1e-12;
+
+// The two-sided power spectrum |X[k]|^2 / n^2 of the n bins of an unscaled forward transform.
+std::vector<double> power_of(const std::vector<cplx> &bins)
+{
+    const double n = static_cast<double>(bins.size());
+    std::vector<double> p;
+    for (const cplx &b : bins)
+        p.push_back(std::norm(b) / (n * n));
+    return p;
+}
+
+// n samples of offset + amplitude * cos(2 pi bin m / n + phase).
+std::vector<double> tone(size_t n, size_t bin, double amplitude, double phase, double offset)
+{
+    const double step = 2 * std::numbers::pi / static_cast<double>(n);
+    std::vector<double> x(n);
+    for (size_t m = 0; m < n; ++m)
+        x[m] = offset + amplitude * std::cos(step * static_cast<double>((bin * m) % n) + phase);
+    return x;
+}
 } // namespace
 
 TEST(Fourier, FftOfSmallExamples)
@@ -53,6 +82,17 @@
     // Spectrum of one sample squares it: 2.5 * 2.5 = 6.25, matching |X[0]|^2 / n^2 with n = 1.
     ASSERT_EQ(Spectrum(&r1, 1), 0);
     EXPECT_EQ(r1, 6.25);
+    // The impulse has |X[k]| = 1 in all four bins, so each of them holds 1 / 4^2 = 0.0625.
+    double impulse[4] = {1, 0, 0, 0};
+    ASSERT_EQ(Spectrum(impulse, 4), 0);
+    for (double p : impulse)
+        EXPECT_NEAR(p, 0.0625, power_tol);
+    // A constant of -3 has X[0] = -24, which gives 576 / 64 = 9 in bin 0 and nothing elsewhere.
+    double level[8] = {-3, -3, -3, -3, -3, -3, -3, -3};
+    ASSERT_EQ(Spectrum(level, 8), 0);
+    EXPECT_NEAR(level[0], 9.0, power_tol);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_NEAR(level[k], 0.0, power_tol);
 }
 
 TEST(Fourier, ComplexTransformsAgreeWithDftAndRoundTrip)
@@ -121,6 +161,60 @@
         ASSERT_EQ(InvFHT(h.data(), static_cast<int32_t>(n)), 0);
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(h[i], x0[i], 1e-13) << n;
+
+        // Spectrum replaces the n samples with all n bins, the mirrored upper half included.
+        auto p = x0;
+        const auto power = power_of(expected);
+        ASSERT_EQ(Spectrum(p.data(), static_cast<int32_t>(n)), 0);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_NEAR(p[k], power[k], power_tol) << n << " bin " << k;
+        // Parseval: the bins add up to the mean square of the signal, whatever dft says.
+        double total = 0, mean_square = 0;
+        for (size_t i = 0; i < n; ++i) {
+            total += p[i];
+            mean_square += x0[i] * x0[i] / static_cast<double>(n);
+        }
+        ASSERT_NEAR(total, mean_square, power_tol) << n;
+    }
+}
+
+TEST(Fourier, SpectrumSplitsTonePowerBetweenMirroredBins)
+{
+    for (size_t n : {8u, 16u, 256u}) {
+        // Amplitude 3 puts (3 / 2)^2 = 2.25 in the tone's bin and in its mirror at any phase; the
+        // offset of 0.5 puts 0.25 in bin 0.
+        for (double phase : {0.0, 0.7, -2.0}) {
+            for (size_t bin : {size_t{1}, n / 4, n / 2 - 1}) {
+                auto x = tone(n, bin, 3.0, phase, 0.5);
+                ASSERT_EQ(Spectrum(x.data(), static_cast<int32_t>(n)), 0);
+                for (size_t k = 0; k < n; ++k) {
+                    const double want = k == 0 ? 0.25 : (k == bin || k == n - bin) ? 2.25 : 0.0;
+                    ASSERT_NEAR(x[k], want, power_tol) << n << " tone " << bin << " bin " << k;
+                }
+            }
+        }
+        // Bin n/2 is its own mirror, so an alternating signal keeps its whole power, 2^2, there.
+        auto alternating = tone(n, n / 2, 2.0, 0.0, 0.0);
+        ASSERT_EQ(Spectrum(alternating.data(), static_cast<int32_t>(n)), 0);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_NEAR(alternating[k], k == n / 2 ? 4.0 : 0.0, power_tol) << n << " bin " << k;
+    }
+}
+
+TEST(Fourier, SpectrumIgnoresRotationAndSquaresGain)
+{
+    const size_t n = 64;
+    auto plain = random_signal(n, 29);
+    auto rotated = plain, scaled = plain;
+    std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+    for (double &v : scaled)
+        v *= -3.0;
+    for (auto *x : {&plain, &rotated, &scaled})
+        ASSERT_EQ(Spectrum(x->data(), static_cast<int32_t>(n)), 0);
+    // A circular shift changes only the phases of the bins; a gain of -3 multiplies power by 9.
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(rotated[k], plain[k], power_tol) << "bin " << k;
+        ASSERT_NEAR(scaled[k], 9 * plain[k], 9 * power_tol) << "bin " << k;
     }
 }
 
@@ -129,7 +223,7 @@
     std::vector<double> re(8, 1.5), im(8, -0.5);
     const auto re0 = re;
     // Lengths of zero or below give -20003, lengths such as 6, 3 and 12 that are not powers of two
-    // give -20009, and a null imaginary array gives -20008; re must be unchanged after all of
+    // give -20009, and a null array gives -20008; re must be unchanged after all of
     // them.
     EXPECT_EQ(FFT(re.data(), im.data(), 0), -20003);
     EXPECT_EQ(InvFFT(re.data(), im.data(), -4), -20003);
@@ -138,11 +232,16 @@
     EXPECT_EQ(FHT(re.data(), 12), -20009);
     EXPECT_EQ(InvFHT(re.data(), 0), -20003);
     EXPECT_EQ(FFT(re.data(), nullptr, 8), -20008);
+    EXPECT_EQ(Spectrum(re.data(), 0), -20003);
+    EXPECT_EQ(Spectrum(re.data(), -8), -20003);
+    EXPECT_EQ(Spectrum(re.data(), 12), -20009);
+    EXPECT_EQ(Spectrum(nullptr, 8), -20008);
     EXPECT_EQ(re, re0);
 
     using Call = int32_t (*)(double *, double *);
     // Captureless lambdas convert to the plain function pointer Call, so one loop drives all six
-    // transforms with the same buffers; the Hartley ones ignore the second array.
+    // transforms and Spectrum with the same buffers; the Hartley ones and Spectrum ignore the
+    // second array.
     const Call calls[] = {
         [](double *r, double *i) { return FFT(r, i, 8); },
         [](double *r, double *i) { return InvFFT(r, i, 8); },
@@ -150,6 +249,7 @@
         [](double *r, double *i) { return ReInvFFT(r, i, 8); },
         [](double *r, double *) { return FHT(r, 8); },
         [](double *r, double *) { return InvFHT(r, 8); },
+        [](double *r, double *) { return Spectrum(r, 8); },
     };
     for (Call call : calls) {
         // Each call runs with failure armed after 0 and then after 1 allocations; the live block
@@ -175,4 +275,9 @@
     hrt_fail_allocations_after(0);
     EXPECT_EQ(FFT(re.data(), im.data(), 8), -20001);
     hrt_fail_allocations_after(-1);
-}
+    // With the hook off, the untouched constant of 1.5 gives 1.5^2 = 2.25 in bin 0 alone.
+    ASSERT_EQ(Spectrum(re.data(), 8), 0);
+    EXPECT_NEAR(re[0], 2.25, power_tol);
+    for (size_t k = 1; k < re.size(); ++k)
+        EXPECT_NEAR(re[k], 0.0, power_tol);
+}
